The board tests repeat themselves in ways that hide what each case is about. Two of the nearly ordered layouts are written out as sixteen values although they differ from the ordered one in two cells. Both case tables repeat their type name on every entry and carry identical code for naming the cases. One case struct also has a field that hides the ordered board constant and needs a comment to excuse it. Please remove this repetition so that a reader sees at once what sets each case apart. Every check, case and test name must stay as it is.

The tests for the board rules are correct, so this is purely about how they read. The weakness is that several facts are stated more than once, or in a longer form than they need. When a layout differs from the ordered one in two cells, the reader should see those two cells, not sixteen numbers to compare by eye.

The clearest example is the table for OrderedBoards. FifteenSlidIntoTheCorner and TwoTilesSwapped each spell out a full BoardOf list, while the constant Ordered already holds the same values apart from two cells. A typing slip in such a list is hard to spot. The case would probably still pass as unordered, but for a different reason than its name claims.

I want those two boards derived from Ordered by exchanging two cells. A small function, OrderedWithSwapped, copies Ordered, calls std::swap on the two addressed cells and returns the copy. It takes rows and columns counted from 1, as the rest of the tests do, so the arguments can be read directly as positions on the board. std::swap needs the utility header, which I include explicitly.

Working through the values shows that the boards stay the same. For FifteenSlidIntoTheCorner the present list ends in 13, 14, EmptyCell, 15. In Ordered, cell (4, 3) holds 15 and cell (4, 4) holds EmptyCell, so OrderedWithSwapped(4, 3, 4, 4) ends in exactly those four values and leaves the first twelve alone. For TwoTilesSwapped, cells (1, 1) and (1, 2) hold 1 and 2, and exchanging them gives a board that starts 2, 1, 3, just as the written list does.

FreeCellAtTheTopLeft is different. There the free cell comes first and every tile sits one cell later than at home, so all sixteen cells differ from Ordered. No single exchange produces it, and a helper for shifting a board would serve one case only. The written list shows the ascending run better than any call would, so I keep it.

I could build the corner case by calling SlideTile on a copy of Ordered, since it is one slide away. I decide against that because a fault in SlideTile would then also change the input of the IsOrdered test. A plain exchange of values keeps the two rules apart. For the same reason Ordered itself stays written out by hand: OrderedLayout in the shared test header gets its board from InitBoard, which is one of the functions being tested here.

The slide test has a related dependency. It declares a board and calls InitBoard only to obtain the ordered layout as its starting point. Copying Ordered gives the same sixteen values in one statement, and a fault in InitBoard then shows up in the InitBoard test without also disturbing this one. The free cell still starts at (4, 4), so the first slide still moves the 12 from (3, 4), and the checks after it need no adjustment.

The InitBoard test starts from a board full of sevens, written as sixteen separate sevens. Cells is a std::array, so fill(7) says the same thing directly and cannot be miscounted. The comment above the test already explains why sevens are used, and it remains true.

Both instantiations end with the same generic lambda, which turns Info.param.Name into a std::string. I give that lambda one definition, CaseName, and pass it to both. It stays generic, so it accepts the parameter info of either struct. The rule that a name must be unique within its suite and hold no spaces is currently written above NeighbourCase alone, although it applies equally to OrderedCase. It belongs next to CaseName, where it covers both.

The tables themselves are easier to scan as arrays, with the type named once and one case per line. testing::ValuesIn accepts a built-in array and yields its elements in order, so the nine neighbour cases and the four layouts keep their order. The array of layouts depends on Ordered being initialised first. That holds because both live in the same source file and Ordered is defined earlier. The instantiation prefixes, suite names and case names are the same strings as before, so any test filter that selects one of these tests by name still matches.

In OrderedCase the field Ordered hides the board constant, and a comment exists only to warn about it. Calling the field Expected removes the clash, so the warning has nothing left to say. The only place that reads the field is the EXPECT_EQ on IsOrdered, which changes with it. I leave the Neighbour field of NeighbourCase alone, because it hides nothing and its name already states the answer being checked.

This needs no new test, because no behaviour of the board changes and the existing expectations are what must be preserved. The neighbour table must still have five false entries beside its four true ones, and the layout table must still have one true entry and three false ones. The comments that explain the choice of cases stay directly above their tables, so the reasons remain beside the data. The comment on Ordered should say that it also serves as a starting point, since calling it only the expected result would no longer be accurate.

@@ -5,16 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-// The expected result shared by the tests below: the home value of (Row, Col) is (Row - 1) * 4 +
-// Col, and the free cell comes last.
+// The ordered layout, which the tests below expect or start from: the home value of (Row, Col) is
+// (Row - 1) * 4 + Col, and the free cell comes last. Written out, so that it does not rest on
+// InitBoard.
 const TBoard Ordered = BoardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, EmptyCell});
+
+// The ordered layout with the values of the cells (RowA, ColA) and (RowB, ColB) exchanged.
+TBoard OrderedWithSwapped(std::int32_t RowA, std::int32_t ColA, std::int32_t RowB,
+                          std::int32_t ColB) {
+    TBoard Board = Ordered;
+    std::swap(Board[RowA][ColA], Board[RowB][ColB]);
+    return Board;
+}
+
+// Names each parameterized test after its case. Name becomes part of the test's name, so it must
+// be unique within the suite and hold no spaces.
+const auto CaseName = [](const auto &Info) { return std::string(Info.param.Name); };
 
 // Starting from a board full of sevens makes leftovers show up in the comparison with the ordered
 // layout.
 TEST(Board, InitBoardWritesTheOrderedLayout) {
-    TBoard Board = BoardOf({7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7});
+    TBoard Board;
+    Board.Cells.fill(7);
     InitBoard(Board);
     EXPECT_EQ(Board, Ordered);
     EXPECT_EQ(Board[4][4], EmptyCell);
@@ -30,8 +46,7 @@
 }
 
 TEST(Board, SlideTileMovesTheTileAndTheFreeCell) {
-    TBoard Board;
-    InitBoard(Board);
+    TBoard Board = Ordered;
     std::int32_t EmptyRow = 4, EmptyCol = 4;
     SlideTile(Board, 3, 4, EmptyRow, EmptyCol);
     EXPECT_EQ(Board[4][4], 12);
@@ -46,7 +61,6 @@
     EXPECT_EQ(EmptyCol, 4);
 }
 
-// Name becomes part of the test's name, so it must be unique within the suite and hold no spaces.
 struct NeighbourCase {
     const char *Name;
     std::int32_t Row, Col;
@@ -63,42 +77,42 @@
 
 // A neighbour's row and column distances add up to exactly 1: "Above" gives 1 + 0, "Itself" 0,
 // "Diagonal" 1 + 1 and "KnightsJump" 2 + 1.
-INSTANTIATE_TEST_SUITE_P(
-    OfTheFreeCell, Neighbours,
-    testing::Values(NeighbourCase{"Above", 1, 3, true}, NeighbourCase{"Below", 3, 3, true},
-                    NeighbourCase{"Left", 2, 2, true}, NeighbourCase{"Right", 2, 4, true},
-                    NeighbourCase{"Itself", 2, 3, false}, NeighbourCase{"Diagonal", 1, 2, false},
-                    NeighbourCase{"TwoAwayInTheRow", 2, 1, false},
-                    NeighbourCase{"TwoAwayInTheColumn", 4, 3, false},
-                    NeighbourCase{"KnightsJump", 4, 4, false}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+const NeighbourCase NeighbourCases[] = {
+    {"Above", 1, 3, true},
+    {"Below", 3, 3, true},
+    {"Left", 2, 2, true},
+    {"Right", 2, 4, true},
+    {"Itself", 2, 3, false},
+    {"Diagonal", 1, 2, false},
+    {"TwoAwayInTheRow", 2, 1, false},
+    {"TwoAwayInTheColumn", 4, 3, false},
+    {"KnightsJump", 4, 4, false},
+};
 
-// Inside this struct, Ordered is the expected answer and hides the board constant of that name.
+INSTANTIATE_TEST_SUITE_P(OfTheFreeCell, Neighbours, testing::ValuesIn(NeighbourCases), CaseName);
+
 struct OrderedCase {
     const char *Name;
     TBoard Board;
-    bool Ordered;
+    bool Expected;
 };
 
 class OrderedBoards : public testing::TestWithParam<OrderedCase> {};
 
 TEST_P(OrderedBoards, HoldEveryTileAtHome) {
-    EXPECT_EQ(IsOrdered(GetParam().Board), GetParam().Ordered);
+    EXPECT_EQ(IsOrdered(GetParam().Board), GetParam().Expected);
 }
 
 // The unordered layouts each come close: one is a single slide away, one ascends but starts with
 // the free cell, and one has only 1 and 2 exchanged.
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, OrderedBoards,
-    testing::Values(
-        OrderedCase{"OrderedLayout", Ordered, true},
-        OrderedCase{"FifteenSlidIntoTheCorner",
-                    BoardOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, EmptyCell, 15}), false},
-        OrderedCase{"FreeCellAtTheTopLeft",
-                    BoardOf({EmptyCell, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), false},
-        OrderedCase{"TwoTilesSwapped",
-                    BoardOf({2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, EmptyCell}),
-                    false}),
-    [](const auto &Info) { return std::string(Info.param.Name); });
+const OrderedCase OrderedCases[] = {
+    {"OrderedLayout", Ordered, true},
+    {"FifteenSlidIntoTheCorner", OrderedWithSwapped(4, 3, 4, 4), false},
+    {"FreeCellAtTheTopLeft",
+     BoardOf({EmptyCell, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}), false},
+    {"TwoTilesSwapped", OrderedWithSwapped(1, 1, 1, 2), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OrderedBoards, testing::ValuesIn(OrderedCases), CaseName);
 
 } // namespace
